Refreshing an existing checkout ignores the repo url it is given. Once a checkout exists, `ensure_checkout` fetches from whatever origin was recorded at clone time, so when an operator points a repo at a new location, the server keeps ingesting the old one, or keeps failing if the old one is gone.

A refresh should use the url passed in, without the checkout having to be deleted by hand. Unchanged urls, including relative local paths, must keep refreshing as today. An empty url or an unreadable git configuration should leave origin alone. Failure to switch should raise the usual error.

In `ensure_checkout`, once `dest / ".git"` is a directory, the function runs `fetch --depth 1 --end-of-options origin` with the branch or `HEAD`, then `reset --hard FETCH_HEAD`, then `clean -fdq`, and returns. The `url` parameter plays no part in those three commands. The word `origin` is resolved by git from the checkout's own configuration, which `git clone` wrote when the checkout was made.

That makes the url effective only once. Ingest passes the repo's url and branch on every call, so a changed branch is honoured on the next refresh while a changed url is silently dropped. If the old location still answers, the call succeeds and returns the wrong content, which is worse than an error because nothing points at the cause.

Take a checkout cloned from `/srv/git/old.git` and a later call with `/srv/git/new.git`. Today the fetch goes to `/srv/git/old.git` and the working tree is reset to that repository's commit. With the change, the recorded value `/srv/git/old.git` is read first, it differs from the url, `remote.origin.url` becomes `/srv/git/new.git`, and the same fetch and reset then produce the new repository's files.

The shortest fix would be to put the url in place of `origin` in the fetch. I don't want that, because it changes the text of every fetch failure and leaves the checkout's configuration naming a place it no longer follows. Deleting the checkout and cloning again is also possible, but a mistyped url would then cost the working copy that was there. Updating origin in place keeps the old tree until a fetch from the new location succeeds, and a shallow fetch followed by a hard reset does not need the two histories to be related.

I could also write the configuration on every refresh without looking at it. Comparing first is better: the usual refresh stays a read, and git takes its configuration lock only when something really changes. A write killed at the time limit could leave that lock behind, so it is worth keeping writes rare.

Reading the value needs git's standard output and a softer view of its exit status, and `run_git` returns nothing and throws on any failure. I therefore move the part that builds the options, starts git and checks for a timeout into `git_result`, which returns the `ProcessResult`. `run_git` calls it and keeps the check on `result.success()` with the same message. The environment settings and the redaction of spawn errors then apply to the new read as well.

For the read I use `git config --local --default= --get remote.origin.url`. I avoid `git remote get-url` because it applies `insteadOf` rewriting, so its answer could differ from the url the operator gave even when nothing has changed. `--local` keeps a user-wide setting from being mistaken for the checkout's own. The empty default turns a missing entry into an empty string with a successful exit, which separates "no origin recorded" from "configuration cannot be read".

If the read exits with a failure, `recorded_origin` returns `nullopt` and the refresh goes on to the fetch. In a damaged checkout the fetch probably fails for the same reason, and the caller then gets the fetch message it would get today. A spawn failure or a timeout during the read still throws, since there is no point in trying the next command.

Relative local paths are the trap here. `git clone` records a local source as an absolute path, so with the server running in `/srv` and a url of `repos/app.git`, the checkout records `/srv/repos/app.git`. A plain string comparison would see a change on every refresh. It would then write `repos/app.git`, which git, running under `-C d`, would look for inside the checkout. A refresh that works today would start failing.

So `follow_url` accepts the recorded value when it equals either the url as given or its absolute form. In the example, `absolute_source` yields `/srv/repos/app.git`, which matches, and nothing is written. When a write is needed, `is_local_path` decides which form to store. A url with no colon, or with a slash before its first colon, is local and is stored as an absolute path, while `scheme://` and `host:path` forms are stored untouched. Accepting both forms also protects a local directory whose name contains a colon, because clone's absolute record of it still matches.

An empty url can't be cloned, but today it does refresh an existing checkout. Writing an empty origin would break that for no gain, so `follow_url` returns at once in that case. If the current directory can't be determined while making the path absolute, `absolute_source` throws an `Error` naming the url and the cause, because storing a relative path would be wrong.

For the write I choose `config --replace-all` over `remote set-url`. `set-url` refuses when no remote called `origin` exists, and a plain `config` write refuses when the key has several values. `--replace-all` covers both, leaving exactly one value. It goes through `run_git`, so a failure has the usual form, and the user information in a `scheme://` url is hidden in the message by `joined_args`.

With this step added, a refresh is four steps, and the order matters: origin must be right before the fetch. I put them together in `refresh_checkout`, so `ensure_checkout` keeps the choice between refreshing and cloning. The fetch, reset and clean arguments stay the same. If the fetch from the new url fails, origin keeps the new value. A retry then goes to the same place, and a corrected url is picked up by the next comparison.

A test should clone from one bare repository, call `ensure_checkout` again with the url of a second, unrelated one, and check that the second one's file is there and the first one's is gone. Switching back should restore the first. Another case should clone through a relative path and refresh twice, checking that the recorded origin stays absolute. I would also refresh with an empty url and expect the old origin to be used, and remove `remote.origin.url` from a checkout to confirm that the refresh records it again.

@@ -1,6 +1,8 @@
 #include "remote/git.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "core/util/error.h"
 #include "core/util/process.h"
@@ -34,6 +36,22 @@
     s += "." + frac;
   }
   return s + "s";
+}
+
+// True when git takes `url` for a path on this machine: it has no ':', or a
+// '/' comes before the first one. "scheme://..." and "host:path" are remote.
+bool is_local_path(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  return colon == std::string_view::npos || url.find('/') < colon;
+}
+
+// `url` read as a path and made absolute. `git clone` records a local source
+// in this form; a relative one would be looked up inside the checkout.
+std::string absolute_source(std::string_view url) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(url), ec);
+  if (ec) throw Error("resolve repo path " + redact_url_credentials(url) + ": " + ec.message());
+  return path.native();
 }
 
 }  // namespace
@@ -75,7 +93,12 @@
   }
 }
 
-void run_git(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+namespace {
+
+// Runs `git <args>` the way run_git promises and returns how it ended. Throws
+// only when git cannot be started or is still running at `timeout`; judging
+// the exit status is left to the caller.
+util::ProcessResult git_result(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   util::ProcessOptions options;
   options.argv.reserve(args.size() + 1);
   options.argv.push_back("git");
@@ -100,11 +123,59 @@
   if (result.timed_out) {
     throw Error("git " + joined_args(args) + " timed out after " + seconds_text(timeout));
   }
+  return result;
+}
+
+}  // namespace
+
+void run_git(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+  const util::ProcessResult result = git_result(args, timeout);
   if (!result.success()) {
     const std::string err = util::to_utf8_lossy(result.err);
     throw Error("git " + joined_args(args) + " failed: " + redact_url_credentials(util::trim(err)));
   }
 }
+
+namespace {
+
+// The url the checkout at `d` has recorded for origin, empty when it has none;
+// nullopt when git cannot read the checkout's configuration.
+std::optional<std::string> recorded_origin(const std::string& d, std::chrono::milliseconds timeout) {
+  // Not `git remote get-url`: that applies the operator's insteadOf rewrites.
+  util::ProcessResult result =
+      git_result({"-C", d, "config", "--local", "--default=", "--get", "remote.origin.url"}, timeout);
+  if (!result.success()) return std::nullopt;
+  std::string recorded = std::move(result.out);
+  if (!recorded.empty() && recorded.back() == '\n') recorded.pop_back();
+  return recorded;
+}
+
+// Points origin of the checkout at `d` to `url` when it names another place.
+// The configuration is written only on a real change.
+void follow_url(const std::string& d, std::string_view url, std::chrono::milliseconds timeout) {
+  if (url.empty()) return;
+  const std::optional<std::string> recorded = recorded_origin(d, timeout);
+  // An unreadable configuration is left for the fetch to report.
+  if (!recorded || *recorded == url) return;
+  const std::string absolute = absolute_source(url);
+  if (*recorded == absolute) return;
+  // Unlike `git remote set-url`, this also works when origin is missing.
+  run_git({"-C", d, "config", "--local", "--replace-all", "remote.origin.url",
+           is_local_path(url) ? absolute : std::string(url)},
+          timeout);
+}
+
+// Brings the existing checkout at `d` to the current state of `branch` (or
+// HEAD) at `url`. The old files stay until the fetch has succeeded.
+void refresh_checkout(const std::string& d, std::string_view url, const std::optional<std::string>& branch,
+                      std::chrono::milliseconds timeout) {
+  follow_url(d, url, timeout);
+  run_git({"-C", d, "fetch", "--depth", "1", "--end-of-options", "origin", branch ? *branch : "HEAD"}, timeout);
+  run_git({"-C", d, "reset", "--hard", "FETCH_HEAD"}, timeout);
+  run_git({"-C", d, "clean", "-fdq"}, timeout);
+}
+
+}  // namespace
 
 std::filesystem::path ensure_checkout(const std::filesystem::path& checkout_dir, std::string_view repo_id,
                                       std::string_view url, const std::optional<std::string>& branch,
@@ -125,9 +196,7 @@
 
   std::error_code ec;
   if (std::filesystem::is_directory(dest / ".git", ec)) {
-    run_git({"-C", d, "fetch", "--depth", "1", "--end-of-options", "origin", branch ? *branch : "HEAD"}, timeout);
-    run_git({"-C", d, "reset", "--hard", "FETCH_HEAD"}, timeout);
-    run_git({"-C", d, "clean", "-fdq"}, timeout);
+    refresh_checkout(d, url, branch, timeout);
     return dest;
   }
 
